In the free header's text area the only character formatting the dialog offers from the keyboard is bold, with Strg+B. Please let Strg+I switch italics and Strg+U switch underlining there, for selected text and for text about to be typed. The status bar should mention both keys. Such a change must count as an unsaved edit, like bold, so that it is not lost unnoticed.

`TListenkopfFrei::eventFilter` recognises one formatting key for `memoLK`: Ctrl+B, which calls `ToggleBold`. Any other key with Ctrl goes on to `TListenkopfBase::eventFilter`, and a `QTextEdit` has no binding of its own for Ctrl+I or Ctrl+U. The status bar accordingly names only Strg+B. A header often has a title and subordinate lines, and bold alone is a thin means of telling them apart.

I want both keys handled beside Ctrl+B, under the same conditions: the watched widget is `memoLK` and the modifiers are exactly `Qt::ControlModifier`. The exact comparison means that Ctrl+Shift+U still passes on. The two styles differ only in one property of `QTextCharFormat`, so one file-local function that takes the text area and the key is enough. Two more public methods modelled on `ToggleBold` would widen the class interface for something only the event filter needs. The function returns false for a key it does not know, before it touches the text, so the filter can use the result as its condition.

The function reads `currentCharFormat()` and passes a format with a single property to `mergeCurrentCharFormat()`. Qt applies that to the selection when there is one, and otherwise to the text typed next, so no separate branch is needed. Because only one property is merged, bold, font and size stay as they are. Take the selected text "Ski Cup" with only "Cup" in italics and the cursor at its end. Today Ctrl+I leaves it as it is. With the new handling the format at the cursor is italic, so the whole selection becomes upright, and a second Ctrl+I makes all of it italic. With nothing selected in upright text, Ctrl+U followed by typing "Ziel" gives plain text today and an underlined "Ziel" afterwards.

The filter also has to set `m_modified`. Without a selection only the typing format changes, and I do not expect `textChanged` to report that. Setting the flag in the filter treats both cases alike, and it is probably what `ToggleBold` does too. For the status bar I prefer a second label to a longer first one: the existing text is also the source string under which a translation is looked up, and rewording it would lose that translation. Until the new string is translated, it appears in German.

A test should send Ctrl+I and Ctrl+U to `memoLK` with a selection and check `fontItalic()` and `fontUnderline()` after one press and after two, and that bold is unaffected. It should also press Ctrl+U without a selection, type a word, and expect that word underlined and `Modified()` true. One more case is Ctrl+Shift+U, which must not underline anything. The saved text is probably HTML that carries both styles, but it still has to be checked that the printed header renders them.

@@ -44,6 +44,23 @@
     if (!c.bewerb || c.disziplin < 0 || c.disziplin >= DisziplinCount)
         return nullptr;
     return &c.bewerb->disziplin[size_t(c.disziplin)];
+}
+
+// Ctrl+I switches italics and Ctrl+U underlining, in the selection or else for the text typed next.
+// The format at the cursor decides for the whole selection, so a mixed one becomes uniform. False
+// for any other key, which changes nothing.
+bool ToggleSchriftstil(QTextEdit *memo, int key)
+{
+    const QTextCharFormat current = memo->currentCharFormat();
+    // Holds the one property to change; merging it leaves the other formatting alone.
+    QTextCharFormat fmt;
+    switch (key) {
+    case Qt::Key_I: fmt.setFontItalic(!current.fontItalic()); break;
+    case Qt::Key_U: fmt.setFontUnderline(!current.fontUnderline()); break;
+    default: return false;
+    }
+    memo->mergeCurrentCharFormat(fmt);
+    return true;
 }
 
 } // namespace
@@ -451,6 +468,8 @@
     sbarStatus->addWidget(lblZeile);
     sbarStatus->addWidget(lblModus);
     sbarStatus->addWidget(new QLabel(tr("Hinweis: Strg+B=Fettschrift ein/aus"), this), 1);
+    // A label of its own, so that the translation of the hint before it stays valid.
+    sbarStatus->addWidget(new QLabel(tr("Strg+I=Kursiv ein/aus, Strg+U=Unterstreichen ein/aus"), this));
     top->addWidget(sbarStatus);
 
     connect(btnSpeichern, &QPushButton::clicked, this, &TListenkopfBase::SaveIfValid);
@@ -486,6 +505,11 @@
             ToggleBold();
             return true;
         }
+        if (watched == memoLK && ke->modifiers() == Qt::ControlModifier && ToggleSchriftstil(memoLK, ke->key())) {
+            // Set here because a change of the typing format alone does not reach textChanged.
+            m_modified = true;
+            return true;
+        }
     }
     return TListenkopfBase::eventFilter(watched, event);
 }
